The SDL program script test uses the headless run's two shots as the reference the window's run waits for, but it reads them only after the window's run has ended. A missing or wrong reference therefore costs a whole window run first, and the failure then points at the window. Stray pixels around the headless talk box are not noticed at all. Please have the headless title menu and talk box shots held to the same expectations as the window's, before the window starts, with failures saying which run they concern. Keep the existing comparisons.

The test plays the same moments twice, first headless and then through SDL. The opening comment says how the two runs depend on each other: the window's run waits for each moment to show as the headless run showed it, through the script's "when" lines. So the headless shots are the input of the second run as well as one side of the final comparison. At present the only thing asserted about the headless run before `RunOnSdl` is called is that its exit code is 1.

The headless shots are read with `ReadShotPixels` only after the window's run has returned. If the headless title shot is missing, the `ASSERT_FALSE(titleHeadless.empty())` that would say so comes too late. The window has nothing to match by then and probably waits until `kWindowSeconds`, when `RunOnSdl` kills it. The first failure a reader then sees is an exit code of -1 from the window, although the fault lies in the headless run.

There is also a gap in what is checked. The content checks, which are the `LitPixels` counts and the scan for black around the talk box, look at `titleSdl` and `talkSdl` only. For the buttons, the talk box and the cursor, the headless shot is covered indirectly, because `DifferingPixels` must be 0 there. Outside `kTalkBox` and `kCursor` nothing compares the two shots, so the headless surround is never examined, even though the opening comment describes the talk box with the black map frame around it as part of what the shots show.

Take a headless talk shot with twelve lit pixels in a corner, away from both rectangles, and a correct window shot. Under the present lines both `DifferingPixels` calls give 0, the lit count of `talkSdl` in the talk box is 600 * 180, which is 108000, and `lit` is 0 because the loop reads `talkSdl`. The test passes. Under the new lines the same loop runs over the headless shot first, `lit` is 12, the expectation of 0 fails, and the trace names the headless run. The window is not started.

Now take a headless title shot that is black all over. Today the window's run goes first, waiting for black where the buttons belong. It may match an early black frame or wait in vain, and whatever is reported afterwards is about the window. With the check moved forward, `LitPixels` gives 0 for each of the four buttons, which is not greater than 9000, so four failures name the headless run and the button's y. That is the cause stated directly.

I put the content checks into two helpers, one for the title menu's buttons and one for the talk box on its black surround, and call each on both runs' shots. Copying the expectations for the headless side would be the smaller step, but then the 9000, the 600 * 180 and the 20 would each stand twice and could drift apart. Each helper takes the name of the run and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise gives a line number that fits either run.

Splitting the test into several `TEST` cases over a shared fixture is another option, and it would give separate names to the title and the talk box. I decide against it. Both runs write shots under fixed file names, so cases started as separate processes at the same time could overwrite each other's files, and each process would have to play both runs again. One test with an early stop keeps one headless run and at most one window run.

The early stop needs some care. The two emptiness checks stay `ASSERT_FALSE`, since the helpers index into the vector and must not be given an empty one. The helpers themselves use `EXPECT`, so a bad title and a bad talk box are both reported in one go. After them the test returns if `HasFailure()` is true, because a window run against a bad reference can add nothing useful. The return does not hide anything, as the failures are already recorded by then.

The checks on the window's side keep their strength. The exit code and the empty stderr are still expected, the window shots must still exist, the four buttons, the talk box and the cursor must still differ in 0 pixels, and the lit counts and the black surround are still demanded of the window through the helpers. Only the order of the expectations within a moment shifts slightly, and since they are all `EXPECT` macros, that changes the order of the messages and not the result.

On a sound program the added expectations should hold. For the buttons, the talk box and the cursor they follow from what is already required: if two shots differ in 0 pixels in a rectangle, their lit counts there are equal. The black surround of the headless shot is the one new demand. It rests on the reason the test already gives for the window, that no map is loaded yet at this point, and that applies to both back ends. The opening comment should also mention that the headless shots are checked before the window waits for them, because that order is now part of how the test works.

@@ -4,7 +4,8 @@
 // first, at fixed times of the virtual clock; the window's run waits for each of them to show as
 // the headless run showed it (the script's "when" lines) before it clicks or shoots, since on
 // the real clock of a loaded machine the start-up, the logo movie and the new game's loading
-// take their own time. The two shots of each moment are then compared by what they show: the
+// take their own time. The headless shots are themselves checked before the window starts to wait
+// for them. The two shots of each moment are then compared by what they show: the
 // menu's buttons, and the talk box with the black map frame around it and the mouse cursor where
 // the script left it. (The shots were looked at: the title menu of four buttons over the night
 // sky, then the three lines of the welcome talk box at the bottom of a black screen, the cursor
@@ -55,42 +56,61 @@
          "at 500 close\n";
 }
 
+// What the title menu's shot shows in either run (`run` names it in a failure): the four buttons.
+void ExpectTitleButtons(const std::vector<uint32_t>& shot, const std::string& run) {
+  for (const ShotRect& button : kButtons) {
+    SCOPED_TRACE("the " + run + " run's button at y " + std::to_string(button.y0));
+    EXPECT_GT(LitPixels(shot, button), 9000);  // of 200 x 48: the button, not the sky
+  }
+}
+
+// What the first script's shot shows in either run: the whole talk box and the cursor, and around
+// them the map frame, black (no map is loaded yet).
+void ExpectTalkBoxOnBlack(const std::vector<uint32_t>& shot, const std::string& run) {
+  SCOPED_TRACE("the " + run + " run's talk box");
+  EXPECT_EQ(LitPixels(shot, kTalkBox), 600 * 180);
+  EXPECT_GT(LitPixels(shot, kCursor), 20);
+  int lit = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (!kTalkBox.Holds(x, y) && !kCursor.Holds(x, y)) lit += shot[size_t(y) * kW + x] != 0;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "lit pixels around the talk box and the cursor";
+}
+
 TEST(SdlProgramScript, TheTitleANewGameAndItsTalkBoxShowInTheWindowAsHeadless) {
   DemoCopy headlessData, sdlData;
   const ProgramRun headless = RunHeadless(headlessData, HeadlessScript());
   ASSERT_EQ(headless.exitCode, 1) << headless.stderrText;
+  // The window's run waits for these two pictures, so they must be right before it starts.
+  const std::vector<uint32_t> titleHeadless = ReadShotPixels(Shot("script_headless_title_menu.bmp"));
+  const std::vector<uint32_t> talkHeadless = ReadShotPixels(Shot("script_headless_first_script.bmp"));
+  ASSERT_FALSE(titleHeadless.empty());
+  ASSERT_FALSE(talkHeadless.empty());
+  ExpectTitleButtons(titleHeadless, "headless");
+  ExpectTalkBoxOnBlack(talkHeadless, "headless");
+  if (HasFailure()) return;
+
   const ProgramRun sdl = RunOnSdl(sdlData, WindowScript(), kWindowSeconds);
   // The close ends both through the window's destruction; nothing is reported. (A window that
   // never showed one of the moments is ended at the bound, its shots missing.)
   EXPECT_EQ(sdl.exitCode, 1) << sdl.stderrText;
   EXPECT_EQ(sdl.stderrText, "");
 
-  const std::vector<uint32_t> titleHeadless = ReadShotPixels(Shot("script_headless_title_menu.bmp"));
   const std::vector<uint32_t> titleSdl = ReadShotPixels(Shot("script_sdl_title_menu.bmp"));
-  ASSERT_FALSE(titleHeadless.empty());
   ASSERT_FALSE(titleSdl.empty());
+  ExpectTitleButtons(titleSdl, "window");
   for (const ShotRect& button : kButtons) {
     SCOPED_TRACE("button at y " + std::to_string(button.y0));
     EXPECT_EQ(DifferingPixels(titleHeadless, titleSdl, button), 0);
-    EXPECT_GT(LitPixels(titleSdl, button), 9000);  // of 200 x 48: the button, not the sky
   }
 
-  const std::vector<uint32_t> talkHeadless = ReadShotPixels(Shot("script_headless_first_script.bmp"));
   const std::vector<uint32_t> talkSdl = ReadShotPixels(Shot("script_sdl_first_script.bmp"));
-  ASSERT_FALSE(talkHeadless.empty());
   ASSERT_FALSE(talkSdl.empty());
+  ExpectTalkBoxOnBlack(talkSdl, "window");
   EXPECT_EQ(DifferingPixels(talkHeadless, talkSdl, kTalkBox), 0);
-  EXPECT_EQ(LitPixels(talkSdl, kTalkBox), 600 * 180);
   EXPECT_EQ(DifferingPixels(talkHeadless, talkSdl, kCursor), 0);
-  EXPECT_GT(LitPixels(talkSdl, kCursor), 20);
-  // Around them the map frame is black (no map is loaded yet).
-  int lit = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (!kTalkBox.Holds(x, y) && !kCursor.Holds(x, y)) lit += talkSdl[size_t(y) * kW + x] != 0;
-    }
-  }
-  EXPECT_EQ(lit, 0);
 }
 
 }  // namespace
